Decimal refuses numbers it can hold when their fraction ends in zeros. Text such as "100000000000.0000000000000000000000000000" is read as no number at all, and so is a long run of nines that should round up to a round value. Adding two decimals throws Overflow when one operand carries trailing fraction zeros, even if the same values written without them add up easily. Zeros ending a fraction in the text or in an operand should not count against the range. Numbers that really exceed it must still be refused, and sums that work today must keep their scale.

The type promises that a number's meaning does not depend on the scale it arrived with: 1.50 equals 1.5, and both print the same. The range checks do not keep that promise. They measure whatever representation happens to be at hand, so the same value can be accepted in one spelling and refused in another. I want the range to follow the value, as far as zeros ending a fraction are concerned.

In fromPlainText the relevant test is digits.size() > MaxDigits, where MaxDigits is 38. By that point leading zeros are gone, with a comment explaining that they carry nothing and would only count against the digit limit. Zeros at the end of the fraction carry just as little, but nothing removes them before the test. The final call to normalised does remove them, but only after the text has already been accepted.

Take "100000000000.0000000000000000000000000000", which has 12 whole digits and 28 fraction zeros. Its scale is 28, equal to the default number of places, so the rounding branch is skipped. The digit text then has 40 characters, which is more than 38, and the function returns nullopt. The value is a hundred billion, well inside the range. If the 28 zeros are dropped first, 12 digits remain at scale 0 and the number reads normally.

An exponent can produce the same situation without a decimal point. A 1 followed by 40 zeros and then "e-10" stands for 10^30, with 41 digits and scale 10. Those last 10 zeros belong to the fraction once the exponent is applied, so they can go as well, which leaves 31 digits. This is why the stripping has to be driven by the computed scale and not by the position of the point in the text.

Rounding has a related problem. When the first dropped digit is 5 or more, the kept digits are accumulated into an Int128, one is added, and digitsOf turns the result back into text. The accumulation gives up once value exceeds Limit / 10 while digits are still left. For 11 nines, a point, 28 more nines and a final 6, the kept part is 39 nines, so the loop returns nullopt. The rounded value is exactly 100000000000, which needs only 12 digits.

Stripping zeros before rounding would not help there, because the zeros only appear through the carry. So I want to round first, strip second and measure last. The carry then has to work on a number that may be too long for an Int128, and the simplest way is to do it on the digit text itself: trailing nines become zeros, the digit before them goes up by one, and a leading 1 is added if every digit was a nine. That also removes the conversion from text to integer and back, together with its separate range guard.

With the 39 nines, the carry gives a 1 followed by 39 zeros at scale 28. Dropping 28 zeros leaves 12 digits at scale 0, and the existing size test accepts them. Ordinary rounding is unaffected: "-2.345" at 2 places still keeps 234, sees the 5 and becomes 235, and the sign is still applied at the end.

I considered going further and rounding away as many decimals as needed to make any text fit. I decide against it. A number with 11 whole digits and 28 fraction digits that does not end in zero has 39 digits that all carry information, and shortening it would silently lose precision below the requested places. Such text keeps giving nullopt. Dropping zeros loses nothing, so it is the part I can justify without changing what an accepted number means.

Two limits on the stripping matter. It must stop when the scale reaches 0, because zeros of the whole part do carry value: "100" has scale 0 and must stay 100. It must also leave at least one digit, so that "0" never becomes empty text. A negative scale, as in "1e2", means there is no fraction to shorten, so the later scaling step sees the same digits as before. A zero with some scale left over is still brought to scale 0 by normalised.

Addition has the same weakness in another form. It aligns both units to the larger of the two scales, and scaledUp refuses as soon as a side would reach Limit. Consider 1 held as 10^28 units at scale 28, plus the integer 10000000000. Aligning the integer means multiplying 10^10 by 10^28, which is exactly 10^38, so the call throws Overflow. The sum is 10000000001. The scale of 28 comes only from zeros, and since fromUnits stores its scale as given and sums keep the larger scale, an operand can really look like that.

Normalising both operands on every addition would fix this, but at a price. The header says that sums keep the larger scale and that adding amounts costs one addition. Always stripping would change the scale of sums that work today and add a run of 128-bit divisions to each one. So I keep the present alignment as the first attempt and turn to normalised operands only when it does not fit. Every sum that succeeds today gets the same units and the same scale.

In the example the second attempt has 1 and 10000000000, both at scale 0, and the result is 10000000001 at scale 0. That is a smaller scale than the larger operand's, but it arises only where the operation used to throw, so no present result changes. If the second attempt fails too, Overflow is thrown as before, and *this is still untouched at that moment. Since the alignment and the range check are now needed twice, they belong in one helper that returns an optional, as scaledUp does.

As for callers, some stored text that used to give nullopt now gives a number. CellFormatter reads values through fromStored, and ReportDesign reads string values with the default places, so both benefit from this. Currency reads its text at four places and then asks unitsAt for the same four, so an amount too large for it is probably still turned away there; that path deserves a quick check.

Tests should pin down the 40-digit text with its zero fraction, the version with an exponent, and the run of nines that carries into a new digit, each with its negative counterpart. They should also confirm that 39 significant digits are still refused and that "1e308" still gives nullopt. For addition, the example above should succeed, a sum that truly reaches 10^38 should throw and leave its left operand unchanged, and 1.50 plus 0.25 at scale 2 should still have scale 2.

@@ -3,7 +3,9 @@
  * units, doubles, stored variants or plain text, and doubles and stored variants are turned into
  * text and read by fromPlainText. Results are normalised, with trailing fraction zeros stripped,
  * so equality and text output do not depend on the scale a value arrived with. Range checks
- * against Limit (10^38) return nullopt on input; only addition throws Overflow.
+ * against Limit (10^38) return nullopt on input; only addition throws Overflow. Zeros that end the
+ * fraction of a text or of an operand do not count against Limit: text is measured without them,
+ * and a sum that does not fit is tried again on normalised operands.
  */
 #include "engine/Decimal.h"
 
@@ -44,6 +46,19 @@
         value *= 10;
     }
     return value;
+}
+
+// left * 10^leftExponent + right * 10^rightExponent, or nothing when a side or the sum would leave
+// the range.
+std::optional<Int128> alignedSum(Int128 left, int leftExponent, Int128 right, int rightExponent) {
+    const auto a = scaledUp(left, leftExponent);
+    const auto b = scaledUp(right, rightExponent);
+    if (!a || !b)
+        return std::nullopt;
+    const Int128 sum = *a + *b;
+    if (sum >= Limit || sum <= -Limit)
+        return std::nullopt;
+    return sum;
 }
 
 // Writes the digits of a non-negative value; a negative one gives an empty string, so callers pass
@@ -57,6 +72,31 @@
         value /= 10;
     }
     return digits;
+}
+
+// Adds one to a whole number given as its digits, which may be more than an Int128 holds.
+// Example: "1299" becomes "1300", and "99" becomes "100".
+QString incremented(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QChar(u'1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+// Drops the zeros that end the fraction of digits * 10^-scale and lowers the scale to match. Zeros
+// of the whole part stay, and so does the last digit left: "1500" at scale 3 becomes "15" at
+// scale 1, while "1500" at scale 0 is kept as it is.
+void stripFractionZeros(QString& digits, long long& scale) {
+    while (scale > 0 && digits.size() > 1 && digits.back() == u'0') {
+        digits.chop(1);
+        --scale;
+    }
 }
 
 } // namespace
@@ -155,21 +195,14 @@
             // Rounds the magnitude, with the sign applied at the end, so halves go away from zero:
             // "-2.345" at 2 places keeps 234, sees '5' and becomes -2.35.
             const bool roundsUp = digits[digits.size() - drop] >= u'5';
-            digits = kept;
-            if (roundsUp) {
-                Int128 value = 0;
-                for (QChar c : digits) {
-                    // Text may have any number of digits, so accumulation stops before the Int128
-                    // would overflow.
-                    if (value > Limit / 10)
-                        return std::nullopt;
-                    value = value * 10 + (c.unicode() - u'0');
-                }
-                digits = digitsOf(value + 1);
-            }
+            // Text may have any number of digits, so the carry runs through the text itself.
+            digits = roundsUp ? incremented(kept) : kept;
         }
         scale = places;
     }
+    // Zeros ending the fraction carry nothing either. They go after the rounding, whose carry can
+    // leave new ones: "0.99996" at 4 places becomes "10000" at scale 4, that is 1.
+    stripFractionZeros(digits, scale);
     // Beyond the range a number is no number this type can hold: nothing, not an error, so
     // that a width or a bound of 1e308 is refused as any other unusable text is.
     if (digits.size() > MaxDigits)
@@ -311,17 +344,23 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-    const int scale = std::max(m_scale, other.m_scale);
-    const auto left = scaledUp(m_units, scale - m_scale);
-    const auto right = scaledUp(other.m_units, scale - other.m_scale);
-    if (!left || !right)
+    // Both sides are aligned to the larger scale first: 1.5 plus 0.25 becomes 150 plus 25 at scale
+    // 2, that is 1.75.
+    int scale = std::max(m_scale, other.m_scale);
+    auto sum = alignedSum(m_units, scale - m_scale, other.m_units, scale - other.m_scale);
+    if (!sum) {
+        // The larger scale may come from trailing zeros alone: 1 held as 10^28 units at scale 28
+        // would push 10^10 out of the range. Only a sum that does not fit pays for stripping them,
+        // and only such a sum can end at a smaller scale.
+        const Decimal left = normalised();
+        const Decimal right = other.normalised();
+        scale = std::max(left.m_scale, right.m_scale);
+        sum = alignedSum(left.m_units, scale - left.m_scale, right.m_units, scale - right.m_scale);
+    }
+    // Throws before *this changes.
+    if (!sum)
         overflow();
-    // Both sides are aligned to the larger scale first: 1.5 plus 0.25 becomes 150 plus 25 at scale
-    // 2, that is 1.75. Either overflow throws before *this changes.
-    const Int128 sum = *left + *right;
-    if (sum >= Limit || sum <= -Limit)
-        overflow();
-    m_units = sum;
+    m_units = *sum;
     m_scale = scale;
     return *this;
 }
